Two installer tests depend on the umask of the shell that starts them. ADefaultLocationTakesTheSourcesNameWhateverItsSpelling expects the default location to have mode 755, which fails under a umask such as 002 although the installer did nothing wrong. FolderEntriesMakeTheirParentsAndTheDefaultLocation reads the current umask, and under 077 its expected mode equals the 700 in the plan, so it no longer shows that the plan's mask is ignored for made folders. Both tests should give the same verdict under any starting umask, and the folder test should also check the mode of the default location.

The weakness is in how two tests arrive at the mode they expect from a folder. A folder made with default attributes gets 0777 with the umask bits taken away, and the umask is inherited from whatever starts the test program. Neither test sets it, so both depend on a value that has nothing to do with the installer.

In ADefaultLocationTakesTheSourcesNameWhateverItsSpelling, writing the settings file brings /opt/kestrune into being, and later the test compares that folder with "directory 755". That text is right only when the umask is 022. Under 002 the helper probably leaves the folder at 775, since it asks for no particular folder mode, and the comparison fails before the installer can be blamed for anything. Under 027 the folder starts out at 750, which is worse: the comment above the check says that finding 750 there means the Payload entry was applied to the location itself, so the failure points at a fault that does not exist.

FolderEntriesMakeTheirParentsAndTheDefaultLocation has the opposite trouble. It reads the umask by setting it to 0 and putting it back, then formats 0777 & ~mask as the expected text. This never gives a false failure, but it can give an empty success. The plan asks for 700 for /a/b/c, and under a umask of 077 the computed text is also "700". An installer that wrongly applied the plan's mask to made folders would then pass a check whose purpose is to catch that.

The same cause suggests one cure: the test chooses the umask instead of accepting it. I want a small class in the anonymous namespace that sets the umask in its constructor and restores the former one in its destructor. The umask belongs to the whole process, so a test that changed it and left it changed would affect the tests that run after it in the same program. A destructor also covers an early return from a failed ASSERT, which a pair of plain calls would not. Copying is deleted, because two objects restoring the same value at different times would make no sense.

For the default location test I considered a chmod after the settings file is written, or recording the folder's mode beforehand and comparing afterwards. A chmod would fix the starting mode, but it would leave the rest of the run under the inherited umask. Recording the mode would avoid the false failure, but under 027 the recorded mode would be 750, the same as the mode of the Payload entry, and the check could no longer tell the two apart. With a fixed umask of 022 the literal 755 stays correct, and it stays different from 750. The umask has to be set before the settings file is written, because that call is what creates the folder.

For the folder entries I prefer two fixed umasks to one. With 022 the expected mode is 755, and with 027 it is 750. Neither equals the 700 in the plan, so a mask applied by mistake shows up in both rounds. Having two different results also shows that the mode follows the umask and is not a constant the installer sets. The expected texts become literals, so the formatting buffer and the brief window with a umask of 0 are no longer needed.

Both rounds share one install root, so each needs folders of its own. If the second round named /a/b/c again, it would find the folder from the first round, and since an existing folder is left as it is, its mode would still be 755. I therefore put the expected mode at the front of the paths, which gives /755/a/b/c and /750/a/b/c, and do the same with the default location. The parents remain unnamed by any entry, so the test still proves that they are made on the way.

The default location deserves the same mode check. Its entry also asks for 700, yet the present test looks only at its file type. It is made by a folder entry just as /a/b/c is, so the rule about default attributes should hold for it too, and asking stat for type and mode together covers both folders.

Taking a starting umask of 077 as an example, the present folder test expects "700" and cannot distinguish right from wrong, while the new one expects "directory 755" and then "directory 750". Taking 002, the present default location test would probably see "directory 775" against "directory 755", while the new one starts the folder at 755 whatever the shell had set.

The scratch folder and the bundle are still prepared under the inherited umask, since the fixture's SetUp runs before the test body. That does no harm here, because the modes compared belong to folders made after the umask is set, or to the Payload folder whose mode comes from its entry. The umask call is declared in sys/stat.h, which I include directly now that the file has a class built on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
                           installEntry("Contents/Resources/Payload", "/opt/kestrune/Payload", "700", true)},
                 std::move(uninstalls), forceClean, "/usr/local/bin");
 }
+
+// Sets the umask for its lifetime and puts the former one back. A test that compares the mode of a
+// made folder with a fixed text needs this, since that mode would otherwise depend on the umask of
+// the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 } // namespace
 
@@ -113,27 +128,42 @@
 }
 
 TEST_F(TrustedInstallerInstall, FolderEntriesMakeTheirParentsAndTheDefaultLocation) {
-    // No entry names /a or /a/b, so both must be made on the way to /a/b/c. The second entry has
-    // neither source nor destination and therefore stands for the default location itself.
-    auto installer = installerFor(plan(ns::Array{installEntry("", "/a/b/c", "700"), installEntry("", "", "700")},
-                                       ns::Array{}, false, "/usr/local/share/velmora"));
-    EXPECT_EQ(installer->install(), std::nullopt);
-    EXPECT_EQ(statField("%F", inRoot("/a/b/c")), "directory");
-    EXPECT_EQ(statField("%F", inRoot("/usr/local/share/velmora")), "directory");
-    // Default attributes: the mask is not applied to made folders.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask can only be read by setting it, so it was set to 0 and put straight back. With a
-    // umask of 022 the expected text is 0777 & ~022 = "755", not the 700 written in the plan. At
-    // most three digits and the terminator are needed.
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%o", 0777 & ~mask);
-    EXPECT_EQ(statField("%a", inRoot("/a/b/c")), expected);
+    // Default attributes: the mask is not applied to made folders, so their mode is what the umask
+    // leaves of 777. Neither umask here leaves the 700 written in the plan; 077 would, and the
+    // check could not tell the two apart.
+    struct {
+        mode_t mask;
+        const char* mode;
+    } const cases[] = {
+        {022, "755"},
+        {027, "750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ScopedUmask scope(c.mask);
+        // Each round makes folders of its own, as a folder left by the round before would keep the
+        // mode it has.
+        const std::string top = std::string("/") + c.mode;
+        const std::string nested = top + "/a/b/c";
+        const std::string location = top + "/usr/local/share/velmora";
+        // No entry names the parents of either folder, so they must be made on the way. The second
+        // entry has neither source nor destination and therefore stands for the default location
+        // itself.
+        auto installer = installerFor(plan(ns::Array{installEntry("", nested, "700"), installEntry("", "", "700")},
+                                           ns::Array{}, false, location));
+        EXPECT_EQ(installer->install(), std::nullopt);
+        const std::string expected = std::string("directory ") + c.mode;
+        EXPECT_EQ(statField("%F %a", inRoot(nested)), expected);
+        EXPECT_EQ(statField("%F %a", inRoot(location)), expected);
+    }
 }
 
 // A source written with a trailing "." still lends its own name to the
 // default location: the location itself is never replaced.
 TEST_F(TrustedInstallerInstall, ADefaultLocationTakesTheSourcesNameWhateverItsSpelling) {
+    // Writing the file below also makes the default location, whose mode is checked at the end, so
+    // the umask has to be known from here on.
+    const ScopedUmask scope(022);
     // The default location exists beforehand with a file in it. If the first source's last
     // component "." were taken as its name, the target would be /opt/kestrune/. and this file
     // would be lost with the replaced folder.
@@ -146,7 +176,8 @@
     EXPECT_EQ(installer->install(), std::nullopt);
     EXPECT_EQ(readFile(inRoot("/opt/kestrune/settings")), "kept\n");
     // The mode 750 belongs to the Payload entry; finding it here would mean that the entry had
-    // been applied to the location instead of to the folder below it.
+    // been applied to the location instead of to the folder below it. The 755 is what the umask
+    // 022, set at the top of this test, leaves of 777.
     EXPECT_EQ(statField("%F %a", inRoot("/opt/kestrune")), "directory 755");
     EXPECT_EQ(statField("%F %a", inRoot("/opt/kestrune/Payload")), "directory 750");
     const auto diff = run("diff -r --no-dereference " + quote(payload()) + " " + quote(inRoot("/opt/kestrune/Payload")));
